The fuzz target for the newest-image choice says it works the choice out independently, but it takes each entry's tag from the shell's own `SelectionTag`. If that routine cut the tag from the wrong place in a name, the expected path would be wrong in the same way and the run would still pass. For names that contain an underscore, the target should judge the tag by the documented rule: up to six code units after the first underscore. It should check the tag of every directory entry, not just the chosen one, so that a wrong cut cannot go unnoticed.

The target builds a list of directory entries, picks the entry it believes should win, and later compares the path the shell produced with the path of that entry. The comment above the choice says it is worked out independently. That is only half true: the loop and the comparison belong to the target, but `TagOf` gets the tag by calling `qelm::osupdate::SelectionTag`, the core's own routine. The comment on `TagOf` claims independence for the comparison alone.

So both sides of the check probably rest on the same cut, because the core's search most likely uses `SelectionTag` as well. A mistake in that routine shifts the expected winner and the actual winner together. The only direct check on the tag is the one at the end, which says that the tag of the chosen entry has at most `kTagLength` units. It says nothing about where the tag starts, and it never looks at the entries that lost.

Take two names, `A_1_9` followed by `A_2_1`, and suppose `SelectionTag` cut after the last underscore instead of the first. The present code then gets the tags `9` and `1`, keeps the first entry as `best`, and expects its path. A shell that makes the same mistake returns that path, and the final check accepts a tag of one unit. By the documented rule the tags are `1_9` and `2_1`, so the second entry should win. With a cut of the target's own, the first entry already stops the run, because `9` differs from `1_9`.

The rule I need is stated in the core's header: the tag is up to six code units after the first underscore. The standard library expresses it directly with `find(u'_')` and `substr(underscore + 1, kTagLength)`. I put that in `ExpectedTagOf` and rename the existing helper `ShellTagOf`, so that each call says whose answer it is. I keep `kTagLength` for the length, since the header publishes it as part of the rule and the present check already relies on it.

A name without an underscore needs a decision. The header's sentence does not say what the tag is then; an empty tag is the natural guess, but a guess is not something a fuzz target should enforce. For such a name `ExpectedTagOf` returns the shell's own tag, so the choice among these entries is judged as it is today, and the length limit still applies to them. The comment on the helper states this, so that nobody takes the equality check for more than it is.

I considered comparing only the tag of the winning entry, where the length check stands now. That would miss a wrong cut on an entry that should have won but did not, and it would come after the path comparison, whose message would hide the real cause. Checking all entries before the choice reports the fault where it arises. It is also safe for the length limit: any name can be the only entry in an input and therefore the chosen one, so the present check already demands the limit of any name.

The ends of a name deserve care. If the underscore is the last unit, `underscore + 1` equals the size of the view, which `substr` accepts, and the result is an empty tag. If a name fills all 260 units of its field and its first underscore is at index 257, only the units at 258 and 259 follow, so the tag has two units. In both cases the view's size bounds the cut, and no terminating zero is needed.

The tags go into a vector of string views, one per entry and in the same order, and the loop compares `tags[best]` with `tags[i]`. The comparison stays strict, so the first of several equal tags is still kept. The views point into `entries`, which is complete by then and must stay unchanged while they are in use; the loop only reads them. The length check moves from the end into the pass over all entries, with its message unchanged, so nothing that is demanded now is lost.

Two smaller things follow. The comment at the top should mention the tag check, because the target now covers more than the choice. The code also uses `std::u16string_view` more heavily, so I include `<string_view>` directly instead of relying on `<string>` to bring it in. The way the input bytes are turned into entries stays as it is, so an existing corpus keeps its meaning.

@@ -1,9 +1,12 @@
 // The choice of the newest image among arbitrary directory entries: the greatest tag wins, ties
 // keep the first, a name that does not fit the path buffer is refused whole, and the search is
-// closed on every path.
+// closed on every path. The tags themselves are checked as well, for every entry and not only the
+// chosen one: where a name has an underscore, its tag is what follows the first one, six units at
+// most.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/mem_platform.h"
@@ -21,12 +24,21 @@
   return {e.name, n};
 }
 
-// The tag as the host's string view, so that the choice below is worked out with the standard
-// comparison rather than the shell's own.
-std::u16string_view TagOf(const qelm::pf::FindData& e) {
+// The tag as the shell cuts it, given as the host's string view.
+std::u16string_view ShellTagOf(const qelm::pf::FindData& e) {
   const std::u16string_view name = NameOf(e);
   const qelm::TextSpan tag = qelm::osupdate::SelectionTag(qelm::TextSpan(name.data(), name.size()));
   return std::u16string_view(tag.data, tag.size);
+}
+
+// The tag as the rule has it, cut with the standard library rather than the shell's own code: the
+// units after the first underscore, kTagLength at most, fewer where the name ends first. The rule
+// does not speak of a name without an underscore, so there the shell's answer is taken as it is.
+std::u16string_view ExpectedTagOf(const qelm::pf::FindData& e) {
+  const std::u16string_view name = NameOf(e);
+  const std::size_t underscore = name.find(u'_');
+  if (underscore == std::u16string_view::npos) return ShellTagOf(e);
+  return name.substr(underscore + 1, qelm::osupdate::kTagLength);
 }
 
 }  // namespace
@@ -46,10 +58,24 @@
     entries.back().name[len++] = c;
   }
 
-  // The choice as the update procedure makes it, worked out here independently.
+  // The tag of every entry, checked before the choice, so that a wrong cut is reported as such and
+  // not as a wrong path. The views point into entries, which stays as it is from here on.
+  std::vector<std::u16string_view> tags;
+  tags.reserve(entries.size());
+  for (const qelm::pf::FindData& e : entries) {
+    const std::u16string_view shellTag = ShellTagOf(e);
+    const std::u16string_view expectedTag = ExpectedTagOf(e);
+    qelm::fuzz::Require(shellTag.size() <= qelm::osupdate::kTagLength,
+                        "a tag has six units at most");
+    qelm::fuzz::Require(shellTag == expectedTag, "a tag is what follows the first underscore");
+    tags.push_back(expectedTag);
+  }
+
+  // The choice as the update procedure makes it, worked out here from those tags with the standard
+  // comparison.
   std::size_t best = 0;
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (TagOf(entries[best]) < TagOf(entries[i])) {
+    if (tags[best] < tags[i]) {
       best = i;
     }
   }
@@ -71,7 +97,5 @@
   } else {
     qelm::fuzz::Require(path.empty(), "a path that does not fit is refused whole");
   }
-  const std::u16string_view tag = TagOf(entries[best]);
-  qelm::fuzz::Require(tag.size() <= qelm::osupdate::kTagLength, "a tag has six units at most");
   return 0;
 }
